Integer cells of a book's rows can be read as a wrong number. When a cell holds an integer too large for an int, `enteroDe` returns its cut-off low bits, so 4294967297 comes back as 1 and looks like a valid value. A whole number that a NUMERIC column delivers as text with decimals, such as "3.00", comes back as 0. A number that does not fit should read as zero, as it already does when it arrives as text, and a text whose decimals are all zeros should read as its whole number. Other readings should stay as they are.

`enteroDe` first asks the row for the cell's integer and returns it directly when the round trip through `int` preserves the value. Everything else goes to `f.valor(columna).toInt()`. The comment above the check says that 4294967297 would be cut to 1 and therefore takes the QVariant path. The intention is right, but the path it relies on does not protect the value.

For an integer cell that is too large, `valor` gives a QVariant holding a 64-bit integer, and `QVariant::toInt()` narrows that integer without reporting the overflow. Qt documents this: a value convertible to a qlonglong but too large for an int overflows, and even the `ok` flag does not show it. So for 4294967297 the check correctly refuses `int(*v)`, and then the fallback performs the same narrowing and returns 1. The check detects the problem and changes nothing about the result.

The second fault is in the same fallback. A NUMERIC value reads as its exact decimal text at the column's scale, so a whole number can arrive as "3.00". `toInt()` on a text variant goes through `QString::toInt`, which rejects the point and yields 0. A cell that plainly holds three is therefore read as zero. The amounts do not have this weakness, because the Monto reader is documented to accept texts such as "1250.00" for whole cents.

Both matter because an int read from a row can drive a decision. The purchases book, for instance, reads a `clase` through `enteroDe`. A 1 that is really the remainder of a huge number cannot be told apart from a real 1, and a 0 that is really a 3 cannot be told apart from a null.

For a number that does not fit I choose zero. Throwing is the other candidate, and Monto does throw for an integer beyond its range. But `enteroDe` has a lenient contract, with null reading as 0, and the text "4294967297" already reads as 0 because `QString::toInt` fails on it. Returning zero makes the integer cell and the text cell agree, and it does not add an exception that the book routines would have to handle. `enteroEnRango` holds that rule in one place by comparing with `INT_MIN` and `INT_MAX`, which `<climits>` already provides.

For texts, reading through `Decimal::parse` is tempting because the type is at hand. However, it accepts a comma as the decimal separator, so "1,000" would become 1, and it rounds beyond the twelfth decimal, so a text just below 3 could become 3. Neither belongs in a reader of whole numbers. `enteroDeTexto` instead looks for a point, requires only zeros after it, and gives the part before it to `QString::toInt`. A text without a point goes to `QString::toInt` whole, exactly as it effectively does today.

The remaining contents, such as reals and nulls, go through `enteroDeValor`, which asks the variant for `toLongLong()` and then applies the range rule. A real is rounded to a whole number in that conversion just as in `toInt()`, so 2.6 still gives 3, while a real of 4294967297.0 now gives 0 instead of a cut value. A null still gives 0, whether its variant is typed as a text or as a number.

Here is how two inputs behave. An integer cell with 4294967297 fails the round-trip check today and returns 1 from `toInt()`; afterwards `enteroEnRango` finds it above `INT_MAX` and returns 0. A text cell with "3.00" returns 0 today; afterwards the point is found at position 1, the two characters after it are zeros, and "3" is read as 3. "3.50" returns 0 both before and after, because its decimals are not all zeros and choosing a rounding for it is not this reader's business.

The common case stays cheap. An integer cell still returns without a QVariant being built, and it now does so for numbers out of range as well, since those no longer need the fallback. The signature does not change, so callers compile as they do now. The opening comment of the file says that other contents are left to the QVariant readers, so I want it to mention the new rule about numbers that do not fit. The comment with the 4294967297 example must go from `enteroDe`, because its promise about the other path is what proves false.

A test should pin both ends of the range: 2147483647 and -2147483648 read as themselves, while 2147483648, -2147483649 and 4294967297 read as 0. For texts it should cover "12", "3.00", "-3.00", "3.50", "1,000" and "4294967297.00", expecting 12, 3, -3, 0, 0 and 0. A null cell should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads database values as the texts, amounts, rates and days that books use, and builds a book's
  * rows into a Recordset. The readers for a row being read take integer cells directly and leave
- * other contents to the QVariant readers. FilasLibro works as a cursor: each value call fills the
+ * other contents to the QVariant readers. Where an int is asked for, a number that does not fit one
+ * reads as zero, never cut. FilasLibro works as a cursor: each value call fills the
  * current column and steps to the next, terminarFila closes the row, and terminar hands over the
  * finished store. The sales book's columns are defined in two steps, first their names and then a
  * type worked out from each name. The rate texts are cached per thread, so those caches need no
@@ -20,6 +21,37 @@
 #include "database/fila.h"
 
 namespace lib {
+
+namespace {
+
+// The number as an int, or zero when an int cannot hold it: cut to its low bits it would be another
+// number that looks as good as a real one (4294967297 would become 1).
+int enteroEnRango(qint64 v) { return v >= INT_MIN && v <= INT_MAX ? int(v) : 0; }
+
+// The whole number a text holds. A NUMERIC column hands its values over at its own scale, a 3 as
+// "3.00", so decimals are accepted as long as they are all zeros. A fraction, a number beyond an
+// int and a text that is no number read as zero.
+int enteroDeTexto(const QString& t)
+{
+    const qsizetype punto = t.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return t.toInt();
+    for (qsizetype i = punto + 1; i < t.size(); ++i)
+        if (t.at(i) != QLatin1Char('0'))
+            return 0;
+    return t.left(punto).toInt();
+}
+
+// QVariant::toInt() cuts a number that is too large without a word, so the value is read in 64 bits
+// and its range checked here.
+int enteroDeValor(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QString)
+        return enteroDeTexto(v.toString());
+    return enteroEnRango(v.toLongLong());
+}
+
+} // namespace
 
 QString textoDe(const QVariant& v) { return v.isNull() ? QString(QLatin1String("")) : v.toString(); }
 
@@ -58,11 +90,9 @@
 
 int enteroDe(const FilaLeida& f, int columna)
 {
-    // The round trip through int shows whether the value fits: 4294967297 would be cut to 1, which
-    // differs from the original, so it takes the QVariant path instead.
-    if (const std::optional<qint64> v = f.entero(columna); v && *v == qint64(int(*v)))
-        return int(*v);
-    return f.valor(columna).toInt();
+    if (const std::optional<qint64> v = f.entero(columna))
+        return enteroEnRango(*v);
+    return enteroDeValor(f.valor(columna));  // a text, a real or a null
 }
 
 Decimal tasaDe(const FilaLeida& f, int columna)
